Showing the recent file list does more work than its result needs. Shortening a long path for the menu cuts out every folder as a string of its own, although the label has room for just the innermost few, and then rebuilds the tail for each folder it tries. Reading the list from the settings fetches each value's content twice and copies each kept path once more. Make both cheaper, so that the cost of a label follows its own length more than the depth of the path. Labels and the entries read must stay exactly as they are today.

DisplayName turns a path into a menu label of at most maxLength characters, 30 by default. It runs for a recent entry each time that entry is labelled, probably whenever the menu is rebuilt, and the main window asks for labels too. A path that already fits returns at once, so the cost lies in the shortening, and most of that cost is temporary strings.

For a path that is too long, the present code first copies the file name with path.mid, then builds tail as separator + fileName. It copies everything between root and the last slash and calls split on that copy, which makes one QString per folder plus the list that holds them. Only after that does the loop start at the innermost folder and ask whether it fits.

The loop adds to this. Each turn builds longer from separator, the folder and the current tail, so the characters of the inner folders are copied again for each outer folder tried. The last longer is usually built just to measure its size and is then thrown away. The final root + ellipsis + tail copies it all once more.

Take "/home/ann/matches/2024/spring/final.bin", which has 39 characters. The root and "..." take 4, and "/final.bin" takes 10, which makes 14. The present code splits out all five folders, then builds "/spring/final.bin", "/2024/spring/final.bin" and "/matches/2024/spring/final.bin". The first two bring the total to 21 and 26, while the third would bring it to 34, so it is dropped. The label is "/.../2024/spring/final.bin".

None of those intermediate strings is needed, because the decision rests on lengths alone. I keep one decoded QString, path, and let whole, root, fileName and the folders be QStringView slices of it. The loop keeps a running length and searches backwards for the previous slash. For the same path it takes "spring" and "2024", finds that 26 plus 8 exceeds 30 at "matches", and stops. It never looks at "ann" or "home", and the label comes out identical.

The label is then written once, into a string reserved at its exact length: the root, "...", the folders from outermost to innermost, and the file name. The folders are found innermost first, so they have to be remembered until then. A QVarLengthArray of sixteen views does that on the stack. Each folder costs at least two characters of the label, so with a limit of 30 there can be at most thirteen of them. A caller that passes a larger maxLength may make the array move to the heap, which is slower but still correct.

A simpler idea is to remember where the outermost fitting folder begins and copy one contiguous slice from there. That would change results when a path holds a doubled slash, because split runs with Qt::SkipEmptyParts and the label is joined with single slashes. Paths that pass through filepath::Absolute have repeated slashes removed, but DisplayName is public and takes any string. Collecting the folders separately keeps the present behaviour without a second rule.

For example, "/tournament/autumn//ann/match-one.bin" has 37 characters. The root, "..." and "/match-one.bin" take 18, "ann" brings the total to 22, and "autumn" brings it to 29. Today the empty part is skipped and the label is "/.../autumn/ann/match-one.bin". In the new loop the empty slice between the two slashes is passed over with continue and costs nothing, so the same 29 characters result. "tournament" would need 40 and is left out both ways.

The ends of the walk need care. The search starts at end - 1, and lastIndexOf treats a start of -1 as the last character, so end must be at least 1 there. The condition end > root.size() guarantees that, even when root is empty for a relative path. In that case the first folder has no slash before it, the search gives -1, the folder starts at 0, and end becomes -1, which finishes the loop. With a non-empty root the search stops at the latest on the root's own final slash.

The root rules keep their meaning. Starting from whole.left(1) gives "/" both for an ordinary absolute path and for one that begins with "//" but has no complete share part. The share form still widens the root to include the slash after the share, and a relative path still gets an empty one. A file name too long for the label still goes to EndOf under the same comparison. EndOf itself now takes a view, keeps the surrogate check, and appends the kept end after "..." without first copying it into a separate string.

The views are safe because path is a local constant that outlives them, and nothing returned refers to it: EndOf and DisplayName both return a QString that owns its characters. The slash and the dots become constants, the dots shared by both functions, so the two copies of the ellipsis go away.

Reading the settings has a smaller waste of the same sort. Load asks the QVariant for its content once to measure it and again to convert it, and push_back(path) then copies the finished std::string because path is an lvalue. QByteArray and QString share their data, so the second fetch is usually cheap, but the string copy is real. I fetch the value once per type, keep the PATH_MAX check ahead of the conversion so that an oversized entry is still refused before it is decoded, and move the string into m_entries. The empty check moves to the final condition, beside the tests for a NUL byte, for the converted length and for duplicates, so gaps are still skipped and the first copy still wins.

The existing checks on labels should pass untouched, since no result changes. Beyond them, a test should pin the two paths worked through above, a relative path long enough to be shortened, a "//server/share/" path with several folders, and a folder that brings the label to exactly 30 characters, since that one must still be kept. For Load, an entry stored as bytes next to one stored as text, with a gap and a duplicate among them, covers both branches. I would not assert timings: the gain is in allocations avoided, and it still has to be measured if a figure is wanted.

@@ -3,6 +3,8 @@
 #include "platform/FilePath.h"
 
 #include <QSettings>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -11,21 +13,27 @@
 
 const QString kGroup = QStringLiteral("Recent File List");
 
+// What a shortened path is put together from.
+constexpr QChar kSeparator = u'/';
+constexpr QStringView kEllipsis = u"...";
+
 QString KeyOf(int entry) {
     return QStringLiteral("File%1").arg(entry);
 }
 
 // The end of `text` in at most `length` characters, behind "...".
-QString EndOf(const QString& text, int length) {
-    const QString ellipsis = QStringLiteral("...");
+QString EndOf(QStringView text, int length) {
     if (text.size() <= length) {
-        return text;
+        return text.toString();
     }
-    qsizetype start = text.size() - (length - ellipsis.size());
+    qsizetype start = text.size() - (length - kEllipsis.size());
     if (start < text.size() && text.at(start).isLowSurrogate()) {
         ++start; // never half a character
     }
-    return ellipsis + text.mid(start);
+    QString shown;
+    shown.reserve(length);
+    shown.append(kEllipsis).append(text.mid(start));
+    return shown;
 }
 
 } // namespace
@@ -67,17 +75,24 @@
         const QVariant value = settings->value(KeyOf(i));
         // No file system takes a path as long as the system's limit; a longer entry (a damaged
         // or hostile file) is no match file, and would only make the menu crawl.
-        const bool bytes = value.typeId() == QMetaType::QByteArray;
-        const qsizetype length = bytes ? value.toByteArray().size() : value.toString().size();
-        if (length == 0 || length >= PATH_MAX) {
-            continue;
+        std::string path;
+        if (value.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = value.toByteArray();
+            if (bytes.size() >= PATH_MAX) {
+                continue;
+            }
+            path = bytes.toStdString();
+        } else {
+            const QString text = value.toString();
+            if (text.size() >= PATH_MAX) {
+                continue;
+            }
+            path = text.toStdString();
         }
-        const std::string path =
-            bytes ? value.toByteArray().toStdString() : value.toString().toStdString();
         // A hand-edited file may hold gaps or the same path twice; keep the first of each.
-        if (path.find('\0') == std::string::npos && path.size() < PATH_MAX &&
+        if (!path.empty() && path.find('\0') == std::string::npos && path.size() < PATH_MAX &&
             std::find(m_entries.begin(), m_entries.end(), path) == m_entries.end()) {
-            m_entries.push_back(path);
+            m_entries.push_back(std::move(path));
         }
     }
 }
@@ -108,37 +123,51 @@
     if (path.size() <= maxLength) {
         return path;
     }
-    const QString separator = QStringLiteral("/");
-    const qsizetype lastSlash = path.lastIndexOf(separator);
-    const QString fileName = path.mid(lastSlash + 1);
+    // The parts below are views into `path`; only the finished label is a new string.
+    const QStringView whole(path);
+    const qsizetype lastSlash = whole.lastIndexOf(kSeparator);
+    const QStringView fileName = whole.mid(lastSlash + 1);
     if (lastSlash < 0) {
         return EndOf(fileName, maxLength);
     }
     // The root ("/" or "//server/share/") stays, then "...", then as many of the innermost
     // folders as fit, then the file name.
-    QString root = separator;
+    QStringView root = whole.left(1);
     if (path.startsWith(QStringLiteral("//"))) {
-        const qsizetype share = path.indexOf(separator, 2);
-        const qsizetype afterShare = share < 0 ? -1 : path.indexOf(separator, share + 1);
+        const qsizetype share = whole.indexOf(kSeparator, 2);
+        const qsizetype afterShare = share < 0 ? -1 : whole.indexOf(kSeparator, share + 1);
         if (afterShare > 0) {
-            root = path.left(afterShare + 1);
+            root = whole.left(afterShare + 1);
         }
-    } else if (!path.startsWith(separator)) {
-        root.clear();
+    } else if (!path.startsWith(kSeparator)) {
+        root = QStringView();
     }
-    const QString ellipsis = QStringLiteral("...");
-    QString tail = separator + fileName;
-    if (root.size() + ellipsis.size() + tail.size() > maxLength) {
+    qsizetype length = root.size() + kEllipsis.size() + 1 + fileName.size();
+    if (length > maxLength) {
         return EndOf(fileName, maxLength);
     }
-    const QStringList folders =
-        path.mid(root.size(), lastSlash - root.size()).split(separator, Qt::SkipEmptyParts);
-    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
-        const QString longer = separator + *it + tail;
-        if (root.size() + ellipsis.size() + longer.size() > maxLength) {
+    // Walk back from the file name and stop at the first folder that does not fit, so the
+    // outer folders of a deep path cost nothing.
+    QVarLengthArray<QStringView, 16> folders; // innermost first
+    for (qsizetype end = lastSlash; end > root.size();) {
+        const qsizetype start = whole.lastIndexOf(kSeparator, end - 1) + 1;
+        const QStringView folder = whole.mid(start, end - start);
+        end = start - 1;
+        if (folder.isEmpty()) {
+            continue; // a doubled slash holds no folder
+        }
+        if (length + 1 + folder.size() > maxLength) {
             break;
         }
-        tail = longer;
+        length += 1 + folder.size();
+        folders.append(folder);
     }
-    return root + ellipsis + tail;
+    QString shown;
+    shown.reserve(length);
+    shown.append(root).append(kEllipsis);
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        shown.append(kSeparator).append(*it);
+    }
+    shown.append(kSeparator).append(fileName);
+    return shown;
 }
